The tests of the shared light property set leave real gaps. Only the point set's registration is checked, and only its first property. Copying is tried with a source whose shadow casting, quality, opacity and static flag still hold their defaults, so a lost value could go unnoticed. Writing the name, the enabled flag and the shadow softness is untested, as are changes made directly on the light, moving a set to another light, and the report of an unbound tag write. Please cover these cases with exact values and notices, keeping the existing checks, so that an editor can trust what it reads and writes.

The property set is what an editor reads and writes of a light, and it stores no setting values of its own except a kind tag. Every other property goes to the bound implementation or to the light that owns it. Most faults here would therefore be routing faults: a value sent to the wrong place, a copy that leaves something behind, or a notice that is missing or doubled. The present checks catch some of these, but several of them would pass with such a fault in place.

The registry check is the narrowest. It looks up LightImplPropsPoint, goes two parents up to find the index where the shared properties begin, and compares the single name found there with "Name". The other four kinds are not looked at in those lines, and a point set whose second shared property were out of place would still pass. I want one loop over all five sets that compares the twelve names by index, using the table that already describes the shared set.

The same loop can answer two more questions cheaply. Each kind's parent should be the shared class itself, which is a stronger statement than a matching name. The registry should also be able to create each kind, and the instance should carry the matching tag and start unbound. The tags are constants in the property set classes and in the test fixture, so comparing them ties the registered name to the light kind it serves.

The copy test has a quieter weakness. Before the copy, the source gets the name "source", ID 5, priority 3, enabled false and softness 2. It keeps its default shadow casting, quality, opacity and static flag, and the target holds the same defaults. Suppose the copy wrote false for CastsShadows whatever the source said. The target would read false before and after, the set would still report CastsShadows, and the test would pass.

The remedy is to make every copied setting that the light stores differ between the two lights. I give the source casting true, quality 2, opacity 0.25, static false and render mode 2, and I set the target's render mode to 1. After the copy the target has to hold exactly the source's values. With the same imagined fault, the target would still read false where true is expected, and the check would fail.

Mode 2 is a deliberate choice. The render-mode rule accepts All Supported Modes on a light of this kind with a single report, so the existing expectation of one RenderMode report in the copy remains correct. Taking mode 0 would not work, because this kind has no engine light and the mode would be refused.

Once all values differ, the light's own notices during the copy become predictable too. Priority gives state 4, enabled gives 0, casting gives 1, quality gives 2 and the static flag gives 3, in that order, because the copy follows the registry order. Opacity and softness have no state notice. I do not have to assume anything about what the light does with a repeated value, since no setting that has a notice is repeated.

I cannot simply extend the wanted list with those notices and compare a longer beginning. The point set has properties of its own, and the copy probably reports them after the shared ones even though the test kind is not a real point light. They would stand between the shared reports and the light's notices. Picking out the entries that begin with "light " and comparing that list exactly avoids depending on those properties.

Direct writes have a similar gap. The present sequence covers opacity, casting, quality, priority and the static flag, and then asks only the light for the results. I add the reading direction for three of them. The quality should come back as "Ultra (Use rarely)", and the two floats should convert back to 0.5 and 2.5. I convert the float texts with std::stof because the exact number of digits is not what this test is about.

Then I write Name, Enabled and ShadowSoftness. For the texts "lamp", "false" and "0.25" the set should report three times and the light should send one notice, state 0 for the enabled flag. The no-contract-report check at the end of that test then covers these writes as well.

The reverse direction needs a test of its own. If someone changes the light rather than the set, the set has to show the new value at once, because it is only a view. It should also stay silent, since binding stores a pointer and does not subscribe to anything. The test changes each writable setting on the light or its kind, reads it through the set and expects notices from the light alone. This would expose a cached value, which a test that writes only through the set could miss.

Moving a set to another light is what a binder does when the selection changes. With the first light at priority 3 and the second at 6, the set should read 6 after rebinding, and binding itself should cause no notice. Writing 8 and "false" must then change only the second light. The watcher sits on the first light, so a write that went there by mistake would show up as an unexpected entry. Binding back to the first light must read 3 again.

The tag is the one value that the set does store. A bound set answers with the light's tag even after 12 is written, but the 12 is kept, because the setter stores it regardless of the binding. Unbinding should therefore reveal 12, and binding again should hide it. In the unbound test an observer is already attached when the tag is written, yet the lines that follow read only the tag and the contract reports. Comparing what that observer collected with a single ImplTag report closes this gap.

In the rebinding test I clear the notices and contract reports once the second light exists, because creating a light may leave entries that have nothing to do with rebinding. The set is bound to the fixture's light again before the second one is released, so it never points at a light that is gone. All of this uses the existing fixture and helpers. I considered a helper type that owns a light together with its bound set, but one more local light does not justify another layer in the fixture.

@@ -1,6 +1,7 @@
 // The common light property set bound to a light of a test kind: the
 // registry's record of the set, the render-mode rule with its change
 // reports, the identifier's text, the read-only properties, an unbound set,
+// changes made on the light behind the set, a set moved to another light,
 // copies between sets, and values that change nothing on the light.
 #include "light_fixture.h"
 
@@ -123,11 +124,33 @@
         EXPECT_EQ(p->GetClass()->GetParent()->GetName(), rows[i].native);
         EXPECT_EQ(p->GetClass()->GetName(), std::string("Property_LightImplProps_") + rows[i].name + "Ref");
     }
-    // The kinds list the shared twelve first.
-    proClass* point = proClassRegistry::FindClass("LightImplPropsPoint");
-    // Two parents up from the point set is the parent of the shared set, so its count is the index
-    // where the shared twelve begin.
-    EXPECT_EQ(point->GetPropertyAt(point->GetParent()->GetParent()->GetPropertyCount())->GetName(), "Name");
+    // Each kind's set derives from the shared one, lists the shared twelve first and carries the
+    // tag of the lights it fits.
+    struct KindRow {
+        const char* name;
+        uint32_t tag;
+    } kinds[] = {{"LightImplPropsDirectional", kLIDL},
+                 {"LightImplPropsPlane", kLIPL},
+                 {"LightImplPropsSpot", kLISP},
+                 {"LightImplPropsPoint", kLIPT},
+                 {"LightImplPropsHemispheric", kLIHS}};
+    // The properties above the shared set come before the twelve in every kind.
+    const int first = cls->GetParent()->GetPropertyCount();
+    for (const KindRow& k : kinds) {
+        SCOPED_TRACE(k.name);
+        proClass* kindClass = proClassRegistry::FindClass(k.name);
+        ASSERT_NE(kindClass, nullptr);
+        EXPECT_EQ(kindClass->GetParent(), cls);
+        ASSERT_GE(kindClass->GetPropertyCount(), first + own);
+        for (int i = 0; i < own; ++i)
+            EXPECT_EQ(kindClass->GetPropertyAt(first + i)->GetName(), rows[i].name);
+        // Unlike the shared set, a kind's set can be made by name.
+        std::unique_ptr<proObject> made(proClassRegistry::CreateInstance(k.name));
+        auto* set = dynamic_cast<LightImplProps*>(made.get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetImplTag(), k.tag);
+        EXPECT_FALSE(set->IsBound());
+    }
     // The enumerations, their quotes removed.
     struct Names {
         const char* property;
@@ -233,6 +256,19 @@
     EXPECT_EQ(light->GetShadowInfo().m_quality, 3);
     EXPECT_EQ(light->GetPriority(), 2.5f);
     EXPECT_FALSE(light->GetIsStatic());
+    // The set reads the same values back, the quality under its name.
+    EXPECT_EQ(Get(props, "ShadowQuality"), "Ultra (Use rarely)");
+    EXPECT_EQ(std::stof(Get(props, "ShadowOpacity")), 0.5f);
+    EXPECT_EQ(std::stof(Get(props, "Priority")), 2.5f);
+    // Of the next three, the enabled flag alone has a notice of the light.
+    Set(props, "Name", "lamp");
+    Set(props, "Enabled", "false");
+    Set(props, "ShadowSoftness", "0.25");
+    EXPECT_EQ(Take(), (Strings{"0 Name", "0 Enabled", "0 ShadowSoftness", "light state 0"}));
+    EXPECT_EQ(kind->GetName(), "lamp");
+    EXPECT_EQ(Get(props, "Name"), "lamp");
+    EXPECT_FALSE(light->GetEnabled());
+    EXPECT_EQ(light->GetShadowInfo().m_softness, 0.25f);
     EXPECT_TRUE(Contracts().empty());
 }
 
@@ -244,6 +280,8 @@
     // Without a light the tag is kept in the set itself, so it reads back as written and needs no
     // binding. On a bound set the same write left the light's tag in place.
     Set(loose, "ImplTag", "1280266064");
+    // The write is reported as it is on a bound set.
+    EXPECT_EQ(seen.names, Strings{"0 ImplTag"});
     EXPECT_EQ(Get(loose, "ImplTag"), "1280266064");
     EXPECT_TRUE(Contracts().empty());
     const char* const others[] = {"Name", "ID", "LightType", "RenderMode", "Priority", "Enabled",
@@ -264,6 +302,68 @@
     loose.RemoveObserver(&seen, 0);
 }
 
+TEST_F(LightPropsTest, ChangesOnTheLightShowInTheSetWithoutItsReport)
+{
+    // The set is only a view of these values: what is changed on the light or on its kind is read
+    // at once.
+    kind->SetName("lamp");
+    EXPECT_EQ(Get(props, "Name"), "lamp");
+    light->SetID(77);
+    EXPECT_EQ(Get(props, "ID"), "77");
+    kind->SetRenderMode(2);
+    EXPECT_EQ(Get(props, "RenderMode"), "All Supported Modes");
+    kind->SetRenderMode(1);
+    EXPECT_EQ(Get(props, "RenderMode"), "Deferred Lighting (Shader 3.0)");
+    light->SetPriority(4.0f);
+    EXPECT_EQ(props.GetPriority(), 4.0f);
+    light->SetEnabled(false);
+    EXPECT_FALSE(props.GetEnabled());
+    light->SetCastsShadows(true);
+    EXPECT_TRUE(props.GetCastsShadows());
+    light->SetShadowQuality(1);
+    EXPECT_EQ(Get(props, "ShadowQuality"), "Medium");
+    light->SetShadowOpacity(0.25f);
+    EXPECT_EQ(props.GetShadowOpacity(), 0.25f);
+    light->SetShadowSoftness(0.75f);
+    EXPECT_EQ(props.GetShadowSoftness(), 0.75f);
+    light->SetIsStatic(false);
+    EXPECT_FALSE(props.GetIsStatic());
+    // The light's observer hears the changes that have a notice; the set stays silent.
+    EXPECT_EQ(Take(), (Strings{"light state 4", "light state 0", "light state 1", "light state 2", "light state 3"}));
+}
+
+TEST_F(LightPropsTest, RebindingMovesReadsAndWritesToTheOtherLight)
+{
+    TestKind* otherKind = nullptr;
+    std::unique_ptr<Light> other(MakeLight({kLIPT, false, false, -1}, &otherKind));
+    light->SetPriority(3.0f);
+    other->SetPriority(6.0f);
+    // Drops what the preparation left, as SetUp does.
+    Take();
+    Contracts();
+    props.SetBoundImpl(otherKind);
+    EXPECT_EQ(props.GetPriority(), 6.0f);
+    EXPECT_TRUE(Take().empty());
+    Set(props, "Priority", "8");
+    Set(props, "Enabled", "false");
+    EXPECT_EQ(other->GetPriority(), 8.0f);
+    EXPECT_FALSE(other->GetEnabled());
+    EXPECT_EQ(light->GetPriority(), 3.0f);
+    EXPECT_TRUE(light->GetEnabled());
+    // The watcher sits on the first light, which must hear nothing of these writes.
+    EXPECT_EQ(Take(), (Strings{"0 Priority", "0 Enabled"}));
+    // A tag written while bound is kept behind the light's own and shows once the set is unbound.
+    Set(props, "ImplTag", "12");
+    EXPECT_EQ(Get(props, "ImplTag"), std::to_string(kLIPT));
+    props.SetBoundImpl(nullptr);
+    EXPECT_EQ(Get(props, "ImplTag"), "12");
+    // Back on the first light before the other one goes.
+    props.SetBoundImpl(kind);
+    EXPECT_EQ(Get(props, "ImplTag"), std::to_string(kLIPT));
+    EXPECT_EQ(props.GetPriority(), 3.0f);
+    EXPECT_TRUE(Contracts().empty());
+}
+
 TEST_F(LightPropsTest, CopyFromSkipsTheUniquePropertiesAndRunsEachSetter)
 {
     TestKind* otherKind = nullptr;
@@ -275,6 +375,14 @@
     otherKind->SetPriority(3.0f);
     otherKind->SetEnabled(false);
     otherKind->SetShadowSoftness(2.0f);
+    // The other copied settings differ from the target's as well, so a value that the copy loses
+    // cannot pass for a copied one.
+    otherKind->SetCastsShadows(true);
+    otherKind->SetShadowQuality(2);
+    otherKind->SetShadowOpacity(0.25f);
+    otherKind->SetIsStatic(false);
+    otherKind->SetRenderMode(2);
+    kind->SetRenderMode(1);
     kind->SetName("target");
     light->SetID(9);
     log.clear();
@@ -297,6 +405,18 @@
     // is compared, because the light's notices follow the set's.
     ASSERT_GE(reports.size(), wanted.size());
     EXPECT_EQ(Strings(reports.begin(), reports.begin() + long(wanted.size())), wanted);
+    EXPECT_EQ(kind->GetRenderMode(), 2);
+    EXPECT_TRUE(light->GetShadowInfo().m_casts);
+    EXPECT_EQ(light->GetShadowInfo().m_quality, 2);
+    EXPECT_EQ(light->GetShadowInfo().m_opacity, 0.25f);
+    EXPECT_FALSE(light->GetIsStatic());
+    // The light's own notices, one for each changed state and in registry order: priority, enabled,
+    // casting, quality, static.
+    Strings heard;
+    for (const std::string& r : reports)
+        if (r.rfind("light ", 0) == 0)
+            heard.push_back(r);
+    EXPECT_EQ(heard, (Strings{"light state 4", "light state 0", "light state 1", "light state 2", "light state 3"}));
     // Between two classes nothing is copied.
     Morvane::LightImplPropsSpot spot;
     // The spot set shares its kind with source, so only the class of the set differs from the copy
